When the test of the X screen's monitors fails, its output says too little about the screen. A failed work area check shows two numbers without the rectangles they come from, and a wrong rectangle for display 0 appears as raw bytes. A failure there should state the displays, their bounds, the work area and the menu bar height in readable form, so it can be understood from the test log alone.

The monitor test compares single values taken from the display provider. For the work area it checks work.origin.y and work.GetMaxY() against bounds, so a failure prints two floats and the expressions they come from. That output leaves out the heights and origins behind the sums, and it does not list the other displays. The last check compares a whole ZFRect with ZFRect(). That type declares no stream operator, so gtest falls back to a dump of its 16 bytes, which nobody can read as a position and a size. These results depend on the X server of the machine that runs the test, so the log may be the only evidence of what the screen looked like.

I add two small helpers to the anonymous namespace. DescribeRect writes a rectangle as its size and origin, and DescribeScreen collects the main display's identifier, the work area, the menu bar height and the bounds of each listed display. The test puts that description in a SCOPED_TRACE once the identifiers are known, so any later failure in the test carries it. Repeating a message on each check would be noisier, and a check written later could easily miss it. I also considered a global PrintTo or operator<< for ZFRect. However, defining one in a single test source could make gtest's printer templates differ between sources linked into the same program, so named helpers are safer.

Suppose the display is 1280 by 1024 at the origin and the work area has the same size but starts at y 24. Today the GetMaxY check fails with 1048 against 1024 and nothing more. With the trace, the same failure also says "work area 1280x1024 at (0,24)" and "display 1: 1280x1024 at (0,0)", if the identifier is 1. It is then clear that the origin moved while the height was not reduced. If display 0 wrongly gives a rectangle of 800 by 600 at the origin, the last check adds "display 0 has bounds 800x600 at (0,0)" to the byte dump.

An empty list of displays needs separate treatment, because that assertion ends the test before the trace exists. Its message therefore gives the main display's identifier directly. This separates a provider that knows of no display at all, which reports 0, from one whose list disagrees with its main display. The result for display 0 goes into a local variable, so the message describes the same value that was compared.

The conditions being checked stay as they are, so a passing run still passes. The trace text is built on passing runs too, but that costs only a few extra provider queries. The helpers format through ::testing::Message, which gtest already supplies, so no new include is needed. I see no need for a separate test of the helpers, since they only produce failure text.

@@ -16,6 +16,27 @@
 namespace {
 
 using display_loop::Pump;
+
+// A rectangle as "WxH at (x,y)" for failure messages: gtest by itself shows a
+// ZFRect as raw bytes.
+std::string DescribeRect(const ZFRect& r) {
+    ::testing::Message text;
+    text << r.size.width << "x" << r.size.height << " at (" << r.origin.x << "," << r.origin.y
+         << ")";
+    return text.GetString();
+}
+
+// What the provider reports about the screen, the listed displays one a line:
+// the trace of a failed check.
+std::string DescribeScreen(ZFDisplayProvider& provider, const std::vector<uint32_t>& ids) {
+    ::testing::Message text;
+    text << "main display " << provider.GetMainDisplayID() << ", work area "
+         << DescribeRect(provider.GetMainWorkArea()) << ", menu bar height "
+         << provider.GetMenuBarHeight();
+    for (uint32_t id : ids)
+        text << "\n  display " << id << ": " << DescribeRect(provider.GetBounds(id));
+    return text.GetString();
+}
 
 class Display : public ::testing::Test {
 protected:
@@ -76,7 +97,10 @@
     ASSERT_TRUE(provider);
     std::vector<uint32_t> ids;
     ASSERT_TRUE(provider->GetActiveDisplays(ids));
-    ASSERT_FALSE(ids.empty());
+    ASSERT_FALSE(ids.empty()) << "no active display is listed; the main display is "
+                              << provider->GetMainDisplayID();
+    // The checks below depend on the X server: a failure shows its whole layout.
+    SCOPED_TRACE(DescribeScreen(*provider, ids));
     uint32_t main = provider->GetMainDisplayID();
     EXPECT_EQ(main, ids[0]);
     ZFRect bounds = provider->GetBounds(main);
@@ -86,5 +110,6 @@
     EXPECT_GE(work.origin.y, bounds.origin.y);
     EXPECT_LE(work.GetMaxY(), bounds.GetMaxY());
     EXPECT_GE(provider->GetMenuBarHeight(), 0.0f);
-    EXPECT_EQ(provider->GetBounds(0), ZFRect());
+    ZFRect none = provider->GetBounds(0); // 0 stands for no display
+    EXPECT_EQ(none, ZFRect()) << "display 0 has bounds " << DescribeRect(none);
 }
